When the analyzer looks for index terms among a query's words, what it knows of each non-stop word is spread over three parallel containers: positions, keys and taken marks. The word's text is worked out again at each use. The rule for how short a word may be and still begin a term's word is written out twice, so the two copies can drift apart. Keep what the term search needs of a word together, prepared once, and state the length rule in one place. The terms found, their order and their word ranges must stay exactly as they are.

The term search works on the query's words without the stop words. Today `findTermsIn` builds a vector of indices called `content` and a vector of strings called `keys`, then adds a `std::vector<bool>` called `taken`. The three are tied together only by position. `findCompletedTerms` receives all three as separate parameters and has to keep them in step as well.

The cost shows in how a single word is reached. To get at one, the code writes `v.words[std::size_t(content[std::size_t(first + i)])]`, while its key is `keys[std::size_t(first + i)]`. One number is a position among the content words and the other is an index into the variant's words, and both are plain `int`. Using one where the other belongs compiles without complaint and goes wrong only when the query holds a stop word.

The second weakness is the length rule. `beginsTermWord` compares the text's size with `w.completing ? minimumCompletedLength : minimumBeginningLength`, and `findCompletedTerms` repeats the same expression for the opening word when it gathers candidates. The two have to agree. If the candidate test were stricter, terms that the later test accepts would never be offered to it; if it were looser, candidates would be gathered only to be rejected. Nothing in the code ties the two together.

The third is a repeated derivation. `textOf` is called inside `beginsTermWord` for each term word tried, twice for the opening word, again when the untyped words are counted, and once more when the typed words are compared with a term. The answer for a given word is the same each time, because these lookups write to `v.terms` and leave the words alone.

I therefore gather what the search needs of a word into one small struct, `ContentWord`: its index in the variant's words, its text, its key, its polarity, whether it is long enough to begin a term's word, and whether a term has taken it. A function `contentWords` fills these once, skipping stop words just as the present loop does. The length rule then lives in the line that sets `begins`, and both places that need it read that flag.

I considered putting these fields on `QueryWord` itself. That type is shared with the rest of the search, and a taken mark or a prepared key means nothing outside this lookup, so it would carry leftovers of one step into the others. A pointer to the `QueryWord` inside the new struct would also work, but the lookup needs only the polarity and the outcome of the length rule from it, and copying those two values keeps the struct self-contained.

A smaller remedy would be to keep the three vectors and add a helper for the length rule. That cures the duplication but leaves the double indexing, which is the part I find easiest to get wrong. I also leave the 2, 1, 0 result of `beginsTermWord` as it is: its comment explains the values, the caller counts with them, and renaming them is a separate question.

Both functions work on runs of neighbouring words, so I give each a `std::span` over the content words. In `findCompletedTerms` the run goes from `first` to the end; in `findTermsIn` it covers `length` words from `first`. A hit's range is then `run.front().index` to `run.back().index`, and taking the words is a loop over the run. The corpus interface already returns spans, so the type is at hand. The span has to be mutable because the taken marks are set through it, and it stays valid because the vector does not grow once it is built.

Take "внеб пневм" being typed, and suppose the index has "внебольничная пневмония" and no marks of denial are involved. At present `content` is 0 and 1, both texts are at least two letters long, and each begins its term word, so `beginsTermWord` gives 2 twice. Each term word is longer than what is typed, so `untyped` reaches 2, and the hit runs from word 0 to word 1. With the new struct there are two content words with indices 0 and 1 and `begins` true for both. The same two results of 2 follow, and the hit is again 0 to 1 with `untyped` 2.

A query with a stop word shows the difference between position and index. In "гастрит с эрозиями", with "с" read as a stop word, `content` holds 0 and 2, and the key of "эрозиями" sits at position 1. A term matching both words is recorded today from `content[0]` to `content[1]`, which is 0 to 2. In the new form the second content word carries `index` 2 beside its own key, so the range is still 0 to 2, but nobody has to look the index up through another vector.

The short-word case depends on whether the word is still being typed. The limits are 1 letter for a word being completed and 2 for any other. A lone "г" at the end of the box therefore passes today, since 1 is not less than 1, and gets `begins` true. The same "г" followed by a blank fails, since 1 is less than 2, and gets `begins` false. In that case it can match a term word only through an equal key, which is also what `beginsTermWord` does now when its first condition fails.

Denial has to survive the move. The comparison between the query word and the term's key uses the word's polarity, so I copy it from the marks into the struct and pass it to `WordMarks::disagree` unchanged. The key still comes from `keyOf` on the same `QueryWord`, and the text still comes from `textOf`, so a corrected word goes on being matched by its correction, in its key as in its text.

Empty runs need no new guard. `findCompletedTerms` is still called only when there is some content word, and its loop keeps `first` below `count`, so its run has at least one word. In `findTermsIn` the length is at least 1 and `first + length` stays within the content, so `front()` and `back()` are always valid. One small shift is that the text is now prepared even for words that never reach a comparison. A `QString` copy shares its data, so that should be cheap, and the derivations repeated for each candidate go away.

Since the outcome must not move, the tests should pin exact hits: first word, last word, term and untyped count. The cases I want are a half-typed two-word term, a term spanning a stop word, a single letter with and without a blank after it, a denied word against an asserted term, and a corrected word. A query whose words fit both a long term and a shorter one inside it should also be there, because it shows that taken words are still passed over.

@@ -102,34 +102,61 @@
 using SearchRules::minimumBeginningLength;
 using SearchRules::minimumCompletedLength;
 
+// A word of the query that terms are looked up by (any but a stop word), with what the look-up
+// needs of it.
+struct ContentWord
+{
+    int index = 0;       // in the variant's words
+    QString text;        // as the search reads it (textOf)
+    QString key;         // what it adds to a term's key (keyOf)
+    int polarity = 0;    // -1 denied, +1 asserted, as its marks say
+    bool begins = false; // long enough to be taken as the beginning of a term's word
+    bool taken = false;  // already in a term found
+};
+
+// The variant's content words in order, none taken yet.
+std::vector<ContentWord> contentWords(const QueryVariant& v, const SearchCorpus& corpus)
+{
+    std::vector<ContentWord> out;
+    for (int i = 0; i < int(v.words.size()); ++i) {
+        const QueryWord& w = v.words[std::size_t(i)];
+        if (w.stop)
+            continue;
+        ContentWord c;
+        c.index = i;
+        c.text = textOf(w, corpus.vocabulary());
+        c.key = keyOf(w, corpus);
+        c.polarity = w.marks.polarity;
+        // The word still being typed may be shorter than the others.
+        c.begins = c.text.size() >= (w.completing ? minimumCompletedLength : minimumBeginningLength);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // How a query word reads as a term's word: 2 when it begins the word as written, 1 when it is the
 // word in another form (the same key), 0 when neither, or when one denies what the other asserts.
-int beginsTermWord(const QueryWord& w, const QString& key, const QString& termKey, const QString& termWord,
-                   const SearchVocabulary& vocabulary)
-{
-    const QString text = textOf(w, vocabulary);
+int beginsTermWord(const ContentWord& w, const QString& termKey, const QString& termWord)
+{
     const int termPolarity = termKey.startsWith(u'-') ? -1 : termKey.startsWith(u'+') ? 1 : 0;
-    if (text.size() >= (w.completing ? minimumCompletedLength : minimumBeginningLength) && termWord.startsWith(text) &&
-        !WordMarks::disagree(w.marks.polarity, termPolarity))
+    if (w.begins && termWord.startsWith(w.text) && !WordMarks::disagree(w.polarity, termPolarity))
         return 2;
-    return key == termKey ? 1 : 0;
+    return w.key == termKey ? 1 : 0;
 }
 
 // For a text being typed: the terms whose first words the query's last words begin ("внеб
 // пневм": "внебольничная пневмония"), the longest run of words that begins some; marks its words
 // taken.
-void findCompletedTerms(QueryVariant& v, const SearchCorpus& corpus, const std::vector<int>& content,
-                        const std::vector<QString>& keys, std::vector<bool>& taken)
+void findCompletedTerms(QueryVariant& v, const SearchCorpus& corpus, std::vector<ContentWord>& content)
 {
     const int count = int(content.size());
     for (int first = std::max(0, count - corpus.longestTerm()); first < count; ++first) {
         const int length = count - first;
+        const std::span<ContentWord> run = std::span(content).subspan(std::size_t(first));
         // The terms whose first word the run's first word may be.
-        const QueryWord& opening = v.words[std::size_t(content[std::size_t(first)])];
-        QList<int> candidates = corpus.termsWithFirstKey(keys[std::size_t(first)]);
-        if (textOf(opening, corpus.vocabulary()).size() >=
-            (opening.completing ? minimumCompletedLength : minimumBeginningLength))
-            for (int t : corpus.termsWithFirstWordStarting(textOf(opening, corpus.vocabulary())))
+        QList<int> candidates = corpus.termsWithFirstKey(run.front().key);
+        if (run.front().begins)
+            for (int t : corpus.termsWithFirstWordStarting(run.front().text))
                 candidates.append(t);
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -148,12 +175,11 @@
             int otherForms = 0;
             qsizetype next = 0;
             for (int i = 0; i < length && otherForms <= length; ++i) {
-                const QueryWord& w = v.words[std::size_t(content[std::size_t(first + i)])];
+                const ContentWord& w = run[std::size_t(i)];
                 int how = 0;
                 qsizetype at = next;
                 for (; at < termKeys.size(); ++at) {
-                    how = beginsTermWord(w, keys[std::size_t(first + i)], termKeys[at], termWords[at],
-                                         corpus.vocabulary());
+                    how = beginsTermWord(w, termKeys[at], termWords[at]);
                     // The first word typed is the term's first; a later one may pass words of it by.
                     if (how > 0 || i == 0)
                         break;
@@ -164,7 +190,7 @@
                 }
                 untyped += int(at - next);
                 otherForms += how == 2 ? 0 : 1;
-                untyped += how == 2 && termWords[at].size() > textOf(w, corpus.vocabulary()).size() ? 1 : 0;
+                untyped += how == 2 && termWords[at].size() > w.text.size() ? 1 : 0;
                 next = at + 1;
             }
             untyped += int(termKeys.size() - next);
@@ -176,8 +202,9 @@
         std::sort(found.begin(), found.end());
         found.resize(std::min(found.size(), completionsKept));
         for (const auto& [untyped, otherForms, termLength, t] : found)
-            v.terms.push_back({content[std::size_t(first)], content.back(), t, untyped});
-        std::fill(taken.begin() + first, taken.end(), true);
+            v.terms.push_back({run.front().index, run.back().index, t, untyped});
+        for (ContentWord& w : run)
+            w.taken = true;
         return;
     }
 }
@@ -186,24 +213,17 @@
 // its last words begin.
 void findTermsIn(QueryVariant& v, const SearchCorpus& corpus, bool typing)
 {
-    std::vector<int> content; // indices of the words that are not stop words
-    std::vector<QString> keys;
-    for (int i = 0; i < int(v.words.size()); ++i) {
-        if (v.words[std::size_t(i)].stop)
-            continue;
-        content.push_back(i);
-        keys.push_back(keyOf(v.words[std::size_t(i)], corpus));
-    }
-    std::vector<bool> taken(content.size(), false);
+    std::vector<ContentWord> content = contentWords(v, corpus);
     if (typing && !content.empty())
-        findCompletedTerms(v, corpus, content, keys, taken);
+        findCompletedTerms(v, corpus, content);
     for (int length = std::min(corpus.longestTerm(), int(content.size())); length >= 1; --length) {
         for (int first = 0; first + length <= int(content.size()); ++first) {
-            if (std::any_of(taken.begin() + first, taken.begin() + first + length, [](bool t) { return t; }))
+            const std::span<ContentWord> run = std::span(content).subspan(std::size_t(first), std::size_t(length));
+            if (std::any_of(run.begin(), run.end(), [](const ContentWord& w) { return w.taken; }))
                 continue;
             QStringList key;
-            for (int i = first; i < first + length; ++i)
-                key << keys[std::size_t(i)];
+            for (const ContentWord& w : run)
+                key << w.key;
             QList<int> terms = corpus.termsWithKey(key.join(u' '));
             // Records often put the noun first ("гастрит хронический"): the same words in another
             // order, when no term has them in this one.
@@ -217,8 +237,8 @@
             // Words alike in stem only ("пневмония", "пневмонит") give way to the term written
             // just as typed.
             QStringList typed;
-            for (int i = first; i < first + length; ++i)
-                typed << textOf(v.words[std::size_t(content[std::size_t(i)])], corpus.vocabulary());
+            for (const ContentWord& w : run)
+                typed << w.text;
             typed = numbersRead(typed);
             QList<int> exact;
             QList<int> inflected;
@@ -235,8 +255,9 @@
             if (terms.isEmpty())
                 continue;
             for (int t : terms)
-                v.terms.push_back({content[std::size_t(first)], content[std::size_t(first + length - 1)], t});
-            std::fill(taken.begin() + first, taken.begin() + first + length, true);
+                v.terms.push_back({run.front().index, run.back().index, t});
+            for (ContentWord& w : run)
+                w.taken = true;
         }
     }
 }
